The clean-up tests miss a batch file that is not scheduled for the next start of Windows, or is scheduled after its folder, although either would leave the folder behind. They should catch both, and also a surviving executable that is scheduled for deletion when nothing starts.

StartCleanUp is documented to schedule the executable, the batch file and their folder for deletion at the next start of Windows. ExpectCleanedUp looks up only the executable and the folder, and requires that the folder comes later. The place of delmorrant.bat is never asked for, so a start that forgets it still satisfies both scheduling checks. That matters because Windows works through the pending deletions in order and removes a directory only when it is empty. If the batch file could not delete itself, the folder would survive the restart.

Suppose the executable is at place 0, the folder at place 1, and the batch file is not scheduled. The present checks see 0 >= 0 and 1 > 0 and pass. With the batch file looked up as well, PlaceOf gives -1 for it, and the requirement that it comes after the executable fails as -1 > 0. If the batch file is scheduled at place 2, after the folder, the present checks pass again, while the new comparison of folder and batch file fails as 1 > 2. The correct order 0, 1, 2 passes. Two chained comparisons are enough: together they imply the old one between folder and executable, so no check is lost. I keep the separate check that the executable is scheduled at all, because the chain relies on it.

The test without a batch file has a related gap. It checks that Morrant.exe exists right after the call, but a deletion scheduled for the next start would leave the file in place until then and still pass. The header says that the executable stays in this case, so its path should give -1 from PlaceOf. I ask only about this path instead of comparing the whole list of deletions, since the promise concerns the executable.

The batch file presumably keeps its name when it moves, as the executable does. Short failure messages help here, because bare place numbers say little about which deletion is missing or out of order.

@@ -45,9 +45,14 @@
     const std::vector<DirectoryEntry> own = ListDirectory(folder, "~Morrant-*");
     ASSERT_EQ(own.size(), 1u);
     const std::string path = folder + "\\" + own[0].name;
+    // Windows deletes in the scheduled order, and a folder only when it is
+    // empty: the batch file has to be scheduled too, and before the folder.
     const int executable = pending::PlaceOf(path + "\\Morrant.exe");
-    EXPECT_GE(executable, 0);
-    EXPECT_GT(pending::PlaceOf(path), executable);
+    const int batchFile = pending::PlaceOf(path + "\\delmorrant.bat");
+    const int ownFolder = pending::PlaceOf(path);
+    EXPECT_GE(executable, 0) << "the executable is not scheduled";
+    EXPECT_GT(batchFile, executable) << "the batch file is not scheduled after the executable";
+    EXPECT_GT(ownFolder, batchFile) << "the clean-up's folder is not scheduled after the batch file";
     const SelfRemoval removal = AwaitSelfRemoval(folder + "\\Morrant.exe", folder + "\\delmorrant.bat");
     EXPECT_TRUE(removal.executableGone);
     EXPECT_EQ(removal.interpreters, 1u);
@@ -100,6 +105,9 @@
     EXPECT_FALSE(StartCleanUp(folder));
     EXPECT_TRUE(ProcessesNamed("cmd.exe").empty());
     EXPECT_TRUE(FileExists(folder + "\\Morrant.exe"));
+    // It stays for good: the next start of Windows must not take it either.
+    EXPECT_EQ(pending::PlaceOf(folder + "\\Morrant.exe"), -1)
+        << "the executable is scheduled for deletion";
     EXPECT_TRUE(ListDirectory(folder, "~Morrant-*").empty());
 }
 
